The pivot golden scenarios compute every section on a brand-new engine with automatic settings. They therefore never show whether a layout stays the same when an engine lays out again from an earlier section's state, keeps its cells in hash maps, or is asked to read the rows with two threads.

The same scenarios should cover those ways of computing, and each must give the same text as fresh engines. Scenarios that change only sorting or expansion should also prove that the rows are not read again. The stored golden files and their update switch must keep working as they do.

The weak point is in `Render`. It takes a source and a definition, constructs a `TPivotEngine` on the spot, computes once and throws the engine away. Its comment states the intent, which is that no aggregation is shared between sections. That is a sound choice for producing golden files, because each grid then depends on its own definition alone. It also means that the hand-checked layouts only ever exercise one path through the engine.

The engine has several other paths. It keeps the aggregated state of the last definition and lays out again without reading the rows when only sorting, top values, expansion, totals options, captions or formats differ. `SetDenseCellLimit` moves cells from plain arrays to hash maps, and `SetParallelRows` lowers the row count from which two threads read the table. In the program the grid probably keeps one engine and hands it edited definitions, so reuse is likely the usual case there.

The scenarios are already good material for this. The collapsed groups scenario hands over one definition with North collapsed, then everything collapsed, then the null region expanded, then everything expanded. That is the sequence of clicks the cached state exists for. Today each of those four sections gets its own engine, so each one reads the rows, and a mistake in laying out from kept state would pass unnoticed here.

The obstacle is that a scenario returns finished text. `TScenario` yields a `std::string`, and the lambdas call `Render` or `Sections` themselves, so the test body has no say in how the definitions are computed. I want the scenario to say what is laid out and the test to decide how. So a scenario now returns `TSections`, the titled definitions in file order, and `ScenarioText` turns them into text for a given `TEngineMode`.

One alternative is to keep the text-returning lambdas and pass an engine or a render callback into them. That would allow sharing, but not computing the sections in another order, and every lambda would still carry rendering that is not its concern. Another alternative is to add golden cases with their own stored files. Those files would have to repeat the existing ones byte for byte, since the whole point is that the mode must not matter, and a deliberate layout change would then need several copies checked by hand.

The stored bytes must not move. At present a titled section is written as "== " plus the title, a line break, the grid and one more line break, whereas a scenario with a single grid is written bare. I keep both forms by letting an empty title mean a bare grid. For the section titled "collapse all", `ScenarioText` writes "== collapse all", a line break, the grid and a line break, exactly as `Sections` does. `Untitled(Standard(s))` gives the grid alone, exactly as `Render(s, Standard(s))` does. No title in the scenarios is empty, because the summary kinds section takes its title from the stored text of the kind.

A default `TEngineMode` must also reproduce today's computation. Its `sharedEngine` is false, so `ScenarioText` emplaces a new engine for each section with the same `TPivotNumberSymbols{}`. Its two limits are 0, which the engine defines as automatic, so calling the setters with them changes nothing. `MatchesGoldenText` uses that mode, and the file comparison and the rewriting branch stay as they are.

For the other modes I compare against text computed by fresh engines in the same process, not against the file. The fresh text is itself held to the file by `MatchesGoldenText`, so nothing is lost. The gain is that the mode tests do not care whether `ORV_UPDATE_GOLDEN` is set: they neither write files nor read one that is being rewritten. A failure also separates cleanly. If only a mode test fails, the path is wrong, and if the golden test fails, the layout itself has changed.

There are six modes. Two share one engine, in file order and from the last section to the first. Backwards matters because the state left behind differs: with collapsed groups, the fully expanded definition comes first and North collapsed is laid out last from its state. One mode sets the dense cell limit to 1, so that cells go to hash maps, and another combines that limit with a shared engine. The last two set the parallel threshold to 1, with and without hashed cells. The limit of 1 is deliberate, since 0 would select the automatic value and test nothing new.

Equal text is a fair demand, not a lucky one. Sums are kept exact in any grouping by the engine's split sums, and the amounts are small numbers with at most two decimals, such as 100.5 and 75.25. Variances are only promised to be close, but they are compared as displayed text, so a last-bit difference would have to cross a rounding boundary to show. Whether thirteen rows are really divided between both readers depends on how the engine partitions the rows. The mode asks for it, and that still has to be checked in the aggregator.

Equal text alone has one hole: a shared engine that quietly reads the rows every time would pass too. So I mark the scenarios whose sections differ only in presentation, the summary sorting one and the collapsed groups one, with `presentationOnly`. A separate test runs their sections on one engine and expects `LastComputeAggregated()` to be true for the first section and false for each later one. For collapsed groups the expected sequence is true, false, false, false. With today's one-engine-per-section rendering it would be true four times.

I do not mark the others. Top values ends with a section that has only Region on its rows, which is a different aggregation. The custom totals scenario uses averages and maxima, which may need accumulator parts that a plain sum does not keep, and filters change which rows count. For those scenarios the engine is entitled to read the rows again, and a claim about them would pin an implementation detail. The test also expects at least one marked case, so that it cannot become empty without anyone noticing.

The mode tests are the product of cases and modes, so each pair is a separate test named after both, for example collapsed_groups_shared_engine. That keeps a failure easy to rerun. Scenarios with one grid gain nothing from sharing, and their shared runs simply repeat the fresh ones; filtering them out would cost more code than it saves on a table this small. `TEngineMode` gets its own `PrintTo`, for the same reason the golden case has one.

The locale setup is needed by both parameterised fixtures, so it moves into `UseTestLocale` and each fixture calls it before its suite. The source is now held in a local variable in the test body, because both the scenario and the rendering need it, while its views remain valid as long as the table lives. The comment at the top of the file describes rendering through `Sections` and a single test, so it has to describe the modes as well.

@@ -1,10 +1,13 @@
 /*
  * Builds a fixed thirteen-row sales table and turns named scenarios into pivot definitions through
- * Arrange and Standard. Each definition is computed and rendered as grid text, and the text is
- * compared byte for byte with a stored file named after the case. GoldenCases lists the scenarios,
- * and INSTANTIATE_TEST_SUITE_P runs MatchesGoldenText once for each. Scenarios with several
- * variants join titled sections into one file through Sections. The default locale is fixed before
- * any test runs, and setting ORV_UPDATE_GOLDEN makes the test write the file instead of comparing.
+ * Arrange and Standard. GoldenCases lists the scenarios; each returns its definitions as sections,
+ * and ScenarioText computes them and joins the grids into one text. MatchesGoldenText computes
+ * every section on a fresh engine and compares the text byte for byte with a stored file named
+ * after the case; setting ORV_UPDATE_GOLDEN makes it write the file instead of comparing.
+ * MatchesFreshEngines computes the same scenarios in each of EngineModes (one engine for all
+ * sections, hashed cells, two reading threads) and expects the text of fresh engines. The reuse
+ * test checks that scenarios which change only the presentation read the rows once. The default
+ * locale is fixed before each suite that compares text.
  */
 #include "PivotTestTable.h"
 #include "pivot/PivotGridText.h"
@@ -15,7 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // Hand-checked layouts of a small sales cube, written as text. Set ORV_UPDATE_GOLDEN=1 to
 // rewrite the files after a deliberate change (then check them by hand again).
@@ -76,28 +84,87 @@
     return Arrange(source, {"Region", "Country"}, {"Year"}, {{TKind::pskSum, "Amount"}});
 }
 
-using TScenario = std::function<std::string(const TPivotSource&)>;
-
-// A new engine for each rendering, so no aggregation is shared between sections.
-std::string Render(const TPivotSource& source, const TPivotDefinition& definition) {
-    TPivotEngine engine(source, TPivotNumberSymbols{});
+// The definitions of one scenario in file order, each with its title. An empty title stands for
+// a grid written without a title line.
+using TSections = std::vector<std::pair<std::string, TPivotDefinition>>;
+
+// A scenario only says what is laid out; the tests choose how it is computed.
+using TScenario = std::function<TSections(const TPivotSource&)>;
+
+// The sections of a scenario that has a single grid.
+TSections Untitled(const TPivotDefinition& definition) {
+    return {{std::string(), definition}};
+}
+
+// One way of computing the sections of a scenario. Modes differ only in how the engine reaches
+// its figures, so the text must be the same in all of them. The default mode takes a fresh
+// engine with automatic limits for each section, so no aggregation is shared between sections.
+struct TEngineMode {
+    const char* name = "fresh_engines";
+    // One engine for all sections: it may lay out a section from the state an earlier one left.
+    bool sharedEngine = false;
+    // Computes the last section first; the text keeps the order of the file.
+    bool backwards = false;
+    // Passed to the engine as they are; 0 is automatic.
+    std::size_t denseCellLimit = 0;
+    std::size_t parallelRows = 0;
+};
+
+void PrintTo(const TEngineMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+// The modes that are compared with the default one. A limit of 1 sends the cells to hash maps,
+// and a threshold of 1 asks for two reading threads even on the small sales table.
+std::vector<TEngineMode> EngineModes() {
+    return {
+        {.name = "shared_engine", .sharedEngine = true},
+        {.name = "shared_engine_backwards", .sharedEngine = true, .backwards = true},
+        {.name = "hashed_cells", .denseCellLimit = 1},
+        {.name = "shared_engine_hashed_cells", .sharedEngine = true, .denseCellLimit = 1},
+        {.name = "two_readers", .parallelRows = 1},
+        {.name = "two_readers_hashed_cells", .denseCellLimit = 1, .parallelRows = 1},
+    };
+}
+
+std::string Render(TPivotEngine& engine, const TPivotDefinition& definition) {
     std::ostringstream out;
     WritePivotText(out, MakePivotGridText(*engine.Compute(definition), false));
     return out.str();
 }
 
-// Several definitions in one file, each under a title line.
-std::string Sections(const TPivotSource& source,
-                     const std::vector<std::pair<std::string, TPivotDefinition>>& sections) {
+// The text of a whole scenario: every titled grid under its title line and followed by an empty
+// line, an untitled grid as it stands.
+std::string ScenarioText(const TPivotSource& source, const TSections& sections,
+                         const TEngineMode& mode) {
+    std::optional<TPivotEngine> engine;
+    std::vector<std::string> grids(sections.size());
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        if (!engine || !mode.sharedEngine) {
+            engine.emplace(source, TPivotNumberSymbols{});
+            engine->SetDenseCellLimit(mode.denseCellLimit);
+            engine->SetParallelRows(mode.parallelRows);
+        }
+        const std::size_t index = mode.backwards ? sections.size() - 1 - n : n;
+        grids[index] = Render(*engine, sections[index].second);
+    }
     std::string text;
-    for (const auto& [title, definition] : sections)
-        text += "== " + title + "\n" + Render(source, definition) + "\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string& title = sections[i].first;
+        if (title.empty())
+            text += grids[i];
+        else
+            text += "== " + title + "\n" + grids[i] + "\n";
+    }
     return text;
 }
 
 struct TGoldenCase {
     const char* name;
     TScenario scenario;
+    // The sections differ only in sorting or expansion, so one engine needs to read the rows
+    // for the first section only.
+    bool presentationOnly = false;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct, which holds a std::function.
@@ -109,11 +176,11 @@
     std::vector<TGoldenCase> cases;
     // Leaves the totals location at whatever Standard sets; the next case differs only by putting
     // totals near.
-    cases.push_back({"totals_far", [](const TPivotSource& s) { return Render(s, Standard(s)); }});
+    cases.push_back({"totals_far", [](const TPivotSource& s) { return Untitled(Standard(s)); }});
     cases.push_back({"totals_near", [](const TPivotSource& s) {
                          auto d = Standard(s);
                          d.options.totalsLocation = TPivotTotalsLocation::ptlNear;
-                         return Render(s, d);
+                         return Untitled(d);
                      }});
     cases.push_back(
         {"summary_kinds", [](const TPivotSource& s) {
@@ -125,7 +192,7 @@
                  auto d = Arrange(s, {"Region"}, {}, {{kind, "Amount"}, {kind, "Quantity"}});
                  sections.emplace_back(SummaryTypeToText(kind), d);
              }
-             return Sections(s, sections);
+             return sections;
          }});
     cases.push_back(
         {"view_options", [](const TPivotSource& s) {
@@ -155,7 +222,7 @@
              sections.emplace_back("single region", single);
              single.options.showGrandTotalsForSingleValues = true;
              sections.emplace_back("single region, grand totals for single values", single);
-             return Sections(s, sections);
+             return sections;
          }});
     cases.push_back(
         {"custom_totals", [](const TPivotSource& s) {
@@ -182,7 +249,7 @@
              // ptdNone removes the Region totals entirely.
              none.FindField("Region")->totalsDisplay = TPivotTotalsDisplay::ptdNone;
              sections.emplace_back("totals display none", none);
-             return Sections(s, sections);
+             return sections;
          }});
     cases.push_back({"sort_by_summary", [](const TPivotSource& s) {
                          std::vector<std::pair<std::string, TPivotDefinition>> sections;
@@ -198,8 +265,9 @@
                          byValue.FindField("Region")->sortOrder = TPivotSortOrder::psoDescending;
                          byValue.FindField("Year")->sortOrder = TPivotSortOrder::psoDescending;
                          sections.emplace_back("regions and years by value, descending", byValue);
-                         return Sections(s, sections);
-                     }});
+                         return sections;
+                     },
+                     /*presentationOnly=*/true});
     cases.push_back(
         {"top_values", [](const TPivotSource& s) {
              std::vector<std::pair<std::string, TPivotDefinition>> sections;
@@ -223,7 +291,7 @@
              regions.FindField("Year")->topValueCount = 1;
              regions.FindField("Year")->showOthers = true;
              sections.emplace_back("Others on both axes", regions);
-             return Sections(s, sections);
+             return sections;
          }});
     cases.push_back({"filters", [](const TPivotSource& s) {
                          std::vector<std::pair<std::string, TPivotDefinition>> sections;
@@ -243,7 +311,7 @@
                          // no effect on the grid.
                          hidden.FindField("Quantity")->shownValues = std::vector<TPivotValue>{};
                          sections.emplace_back("filter on a field in no area is ignored", hidden);
-                         return Sections(s, sections);
+                         return sections;
                      }});
     cases.push_back({"collapsed_groups", [](const TPivotSource& s) {
                          std::vector<std::pair<std::string, TPivotDefinition>> sections;
@@ -258,30 +326,34 @@
                          sections.emplace_back("collapse all, then the null region expanded", d);
                          d.ExpandAll();
                          sections.emplace_back("expand all", d);
-                         return Sections(s, sections);
-                     }});
+                         return sections;
+                     },
+                     /*presentationOnly=*/true});
     cases.push_back({"several_data_fields", [](const TPivotSource& s) {
                          // Two data fields, which puts more than one value column under each year.
                          auto d =
                              Arrange(s, {"Region"}, {"Year"},
                                      {{TKind::pskSum, "Amount"}, {TKind::pskCount, "Quantity"}});
-                         return Render(s, d);
+                         return Untitled(d);
                      }});
     return cases;
 }
 
+// Called once before each suite that renders text, so number formatting does not depend on the
+// machine's locale.
+void UseTestLocale() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 class PivotGoldenTest : public ::testing::TestWithParam<TGoldenCase> {
 protected:
-    static void SetUpTestSuite() {
-        // SetUpTestSuite runs once before the suite, so number formatting in the rendered text
-        // does not depend on the machine's locale.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
+    static void SetUpTestSuite() { UseTestLocale(); }
 };
 
 TEST_P(PivotGoldenTest, MatchesGoldenText) {
     const TTestTable table = SalesTable();
-    const std::string actual = GetParam().scenario(table.Source());
+    const TPivotSource source = table.Source();
+    const std::string actual = ScenarioText(source, GetParam().scenario(source), TEngineMode{});
     // ORV_PIVOT_GOLDEN_DIR comes from a compile-time definition.
     const std::string path = std::string(ORV_PIVOT_GOLDEN_DIR) + "/" + GetParam().name + ".txt";
     // Only the variable's presence is checked, so any value, even "0", rewrites the files.
@@ -304,5 +376,54 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PivotGoldenTest, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PivotEngineModeTest
+    : public ::testing::TestWithParam<std::tuple<TGoldenCase, TEngineMode>> {
+protected:
+    static void SetUpTestSuite() { UseTestLocale(); }
+};
+
+// Compares with fresh engines rather than with the stored file: MatchesGoldenText already holds
+// their text to the file, and this test then works the same while files are being rewritten.
+TEST_P(PivotEngineModeTest, MatchesFreshEngines) {
+    const TTestTable table = SalesTable();
+    const TPivotSource source = table.Source();
+    const TGoldenCase& golden = std::get<0>(GetParam());
+    const TEngineMode& mode = std::get<1>(GetParam());
+    const TSections sections = golden.scenario(source);
+    const std::string expected = ScenarioText(source, sections, TEngineMode{});
+    EXPECT_EQ(ScenarioText(source, sections, mode), expected);
+}
+
+// Every case in every mode, named after both.
+INSTANTIATE_TEST_SUITE_P(Layouts, PivotEngineModeTest,
+                         ::testing::Combine(::testing::ValuesIn(GoldenCases()),
+                                            ::testing::ValuesIn(EngineModes())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Equal text does not show that a shared engine really laid out from its kept state, so the
+// cases that change only the presentation check that the rows are read for the first section only.
+TEST(PivotEngineReuseTest, PresentationChangesDoNotReadRowsAgain) {
+    const TTestTable table = SalesTable();
+    const TPivotSource source = table.Source();
+    int checkedCases = 0;
+    for (const TGoldenCase& golden : GoldenCases()) {
+        if (!golden.presentationOnly)
+            continue;
+        ++checkedCases;
+        TPivotEngine engine(source, TPivotNumberSymbols{});
+        bool first = true;
+        for (const auto& [title, definition] : golden.scenario(source)) {
+            engine.Compute(definition);
+            EXPECT_EQ(engine.LastComputeAggregated(), first) << golden.name << ": " << title;
+            first = false;
+        }
+    }
+    // Without a marked case the loop would check nothing.
+    EXPECT_GT(checkedCases, 0);
+}
+
 } // namespace
 } // namespace orv::pivot
